In `Zamknij`, the process handle is closed in two separate branches, and the choice between `kZamkniety` and `kNadalDziala` is spelled out in several places. Simplify the function so that handle cleanup and the exit code are each settled once after the post. The results must stay the same.

`Zamknij` opens a process handle and posts `WM_CLOSE` to `id.IdWatku`. It then learns in one of three ways whether the engine is gone. If the post fails, it closes the handle and returns early, based on another `CzytajID` call. If the post succeeds and there is a handle, it waits on that handle and closes it in that branch. Without a handle, it polls `CzytajID`. All three branches answer the same yes-or-no question, yet each one translates the answer into an exit code itself, and two of them have to remember `CloseHandle`. A further way of waiting, or another early return, could easily leak the handle or mix up the codes.

I let each branch record only whether the engine has ended, in a `bool` named `koniec`. The handle is then closed in one place and the exit code is chosen in one place. The failed post becomes the first arm of a single `if` chain. An owning wrapper for the handle would also remove the repeated `CloseHandle`, but it would add a type and leave the exit code scattered. Moving the wait into its own function would separate it from the failed-post case, which answers the same question.

Take a failed post where `CzytajID` then returns false. Today the early return gives `kZamkniety`; afterwards `koniec` is true and the final line gives `kZamkniety` as well. Now take a successful post with a valid handle where `WaitForSingleObject` times out. Today `wynik` keeps its initial `kNadalDziala`; afterwards the comparison with `WAIT_OBJECT_0` is false, so the result is again `kNadalDziala`.

One ordering detail does change: after a failed post, the handle is still open while `CzytajID` runs. It was opened with `SYNCHRONIZE` only and does not keep an ended process's own files open, so the answer is not affected. `koniec` starts as false, so a polling loop that runs out still reports a running engine. A test should pin down both outcomes for each of the three branches, including a null handle, which must not reach `CloseHandle`.

@@ -46,26 +46,24 @@
   // Opened before the post, so the wait cannot miss an engine that ends at once
   // and a recycled process id cannot be waited for by mistake.
   HANDLE proces = ::OpenProcess(SYNCHRONIZE, FALSE, id.IdProcesu);
+  bool koniec = false;
   if (!::PostThreadMessageW(id.IdWatku, WM_CLOSE, 0, 0)) {
-    if (proces != nullptr) ::CloseHandle(proces);
     // The thread is gone although the file was held a moment ago: ask again.
-    return CzytajID(id) ? kNadalDziala : kZamkniety;
-  }
-  int wynik = kNadalDziala;
-  if (proces != nullptr) {
-    if (::WaitForSingleObject(proces, kCzekajMs) == WAIT_OBJECT_0) wynik = kZamkniety;
-    ::CloseHandle(proces);
+    koniec = !CzytajID(id);
+  } else if (proces != nullptr) {
+    koniec = ::WaitForSingleObject(proces, kCzekajMs) == WAIT_OBJECT_0;
   } else {
     // Without a process handle the identity file tells when the engine is gone.
     for (DWORD t = 0; t < kCzekajMs; t += 100) {
       if (!CzytajID(id)) {
-        wynik = kZamkniety;
+        koniec = true;
         break;
       }
       ::Sleep(100);
     }
   }
-  return wynik;
+  if (proces != nullptr) ::CloseHandle(proces);
+  return koniec ? kZamkniety : kNadalDziala;
 }
 
 bool Podniesiony() {
